When a scheme function disagrees with its drawing list, the failure message gives the zero-based index of the recorded call and the two call texts. The list is written in steps, though, and one step can make several calls, so whoever reads the failure has to count calls by hand to find the line to look at. The message should also give the number and text of the step that makes the expected call, and should say so when the scheme draws more than the list does. Pin down that lookup with a small case of its own.

The comparison in DrawsItsNumberedListInOrder works on recorded calls. It finds the first position where want and got differ, takes the distance from want.begin() as at, and prints that index with the expected and the drawn entry. This is exact, but it speaks the language of RecordingCanvas, while the expected side is written in the language of the drawing list.

The two do not line up one to one. A recorded call is an entry such as "move 10 20" or "line 30 40", whereas a step is a whole line such as line (10,20)–(30,40), which needs a move and at least one line call. Steps for arrows and vectors probably make more calls still. Call index 40 therefore says little about which line of the list to open, and several steps can produce entries that look much alike.

Take a two-step list, pen width 2 followed by line (10,20)–(30,40), and a scheme that ends its line at (30,41) by mistake. The recorded calls are probably "pen width 2", "move 10 20" and "line 30 40". For a picture named Image1, the present message is then: Image1: call 2 differs: expected "line 30 40", drawn "line 30 41". With the step included it becomes: Image1: call 2 (step 2: line (10,20)–(30,40)) differs, followed by the same two texts. The second form leads straight to the line in the list.

To get from a call to its step I need to know how many calls each step makes. runStepList only returns the number of steps, so the count has to come from the canvas. I replay the list up to its first step, then up to its second, and so on, each time on a fresh RecordingCanvas. The first replay that records more than at calls ends with the step that makes call at. This is what stepOfCall does, and it needs nothing from the step runner beyond what its header already declares.

The obvious alternative is to feed the steps one at a time to a single canvas and watch calls() grow. That is cheaper, but it assumes that runStepList keeps nothing of its own between steps. I would have to check that, because the header only describes replaying a list. Replaying from the start each time avoids the question. The cost grows with the square of the number of steps, but the lookup runs in the mismatch branch, so a scheme that matches its list pays nothing. In the new case the list has two steps.

I also considered changing the main comparison to work step by step. I leave it alone: std::mismatch over the complete lists, the ASSERT_GT on the step count and the final size comparison are the actual check, and none of them should depend on a diagnostic helper. The step only adds text to a failure that is already certain.

The lists begin and end with a line break, so splitting the text on line breaks gives empty entries. stepOfCall skips blank lines and numbers the remaining ones from one, which matches how a person counts a numbered list. The call index stays zero-based as it is now, so the two numbers in the message follow different conventions. The word step in front of the second number, with the step's own text after it, keeps them apart.

There are two uneven cases. If the scheme stops early, at still points at a call of the expected list, so the step named is the first one that the scheme does not complete, and the drawn side is printed as <end>. If the scheme draws more than the list, at equals want.size() and no step makes that call. The helper then returns "past the last step", which says what has happened. A prefix should not raise a parse error, because the complete list has already been read by the time the helper runs.

The helper runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test, StepOfCall. The test uses the two-step list above and checks both sides of the boundary between the steps: the first and last call of the pen step, the first and last call of the line step, and the index just after the last call.

I do not want that test to fix how many calls a step makes, since that belongs to the step runner. It measures the count by replaying the pen step alone and then the whole list, and asserts first that each step adds at least one call. The remaining changes are small: includes for std::ptrdiff_t and std::string, and comments that mention the step where they describe the list text and the report.

@@ -1,6 +1,7 @@
 // Every scheme of the reference pages against its numbered drawing list: the
 // scheme function and the list, replayed through the same primitives, must
-// make the same calls on a recording canvas, in the same order.
+// make the same calls on a recording canvas, in the same order.  A difference
+// is reported with the step of the list that makes the expected call.
 #include "drawing/recordingcanvas.h"
 #include "reference/ponpictures.h"
 #include "reference/svyazpictures.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,8 @@
     void (*draw)(Canvas&);
     // Lines in the form the step runner reads, replayed onto a second recording canvas. The
     // raw-string layout puts a line break at both the start and the end; the test only needs
-    // runStepList to report more than zero steps from the text.
+    // runStepList to report more than zero steps from the text. Each step has a line to itself, and
+    // stepOfCall relies on that to name a step in a failure message.
     const char* steps;
 };
 
@@ -485,6 +489,31 @@
     *out << picture.name;
 }
 
+// Names the step of a list that makes the call with the given zero-based index, for example
+// "step 2: line (10,20)–(30,40)". Steps are numbered from one and blank lines are not counted. An
+// index beyond the calls of the whole list gives "past the last step".
+//
+// The list is replayed from its start for every step, each time one step further and on a fresh
+// canvas, so the result does not depend on whether runStepList can resume in the middle of a list.
+// That is slow for a long list, but it is only needed once a scheme has already failed.
+std::string stepOfCall(const QString& steps, std::ptrdiff_t call)
+{
+    const QStringList lines = steps.split(QLatin1Char('\n'));
+    QString replayed;
+    int number = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++number;
+        replayed += line + QLatin1Char('\n');
+        RecordingCanvas canvas;
+        runStepList(canvas, replayed);
+        if (canvas.calls().size() > call)
+            return "step " + std::to_string(number) + ": " + line.toStdString();
+    }
+    return "past the last step";
+}
+
 // Value-parameterised fixture with no state of its own. Each instance gets one Picture through
 // GetParam.
 class SchemeList : public ::testing::TestWithParam<Picture> {};
@@ -525,7 +554,10 @@
         const auto at = mismatch.first - want.begin();
         // ADD_FAILURE rather than an assertion, so the size check below still runs. A side that
         // has run out of calls is printed as <end> instead of dereferencing its end iterator.
-        ADD_FAILURE() << picture.name << ": call " << at << " differs: expected \""
+        // The step is the one that makes the expected call. There is none when the scheme draws
+        // more than its list, and stepOfCall then says so.
+        ADD_FAILURE() << picture.name << ": call " << at << " ("
+                      << stepOfCall(QString::fromUtf8(picture.steps), at) << ") differs: expected \""
                       << (mismatch.first != want.end() ? mismatch.first->toStdString() : "<end>")
                       << "\", drawn \""
                       << (mismatch.second != got.end() ? mismatch.second->toStdString() : "<end>") << "\"";
@@ -535,6 +567,31 @@
     EXPECT_EQ(want.size(), got.size());
 }
 
+// stepOfCall otherwise runs only when a scheme fails, so it is checked here on a list of two steps,
+// on both sides of the boundary between them and just past the end.
+TEST(StepOfCall, NamesTheStepThatMakesTheCall)
+{
+    const QString steps = QString::fromUtf8(R"(
+pen width 2
+line (10,20)–(30,40)
+)");
+    // The number of calls per step is measured, not assumed: it is the step runner's business.
+    RecordingCanvas firstStep;
+    runStepList(firstStep, QStringLiteral("pen width 2\n"));
+    const auto firstCalls = firstStep.calls().size();
+    RecordingCanvas bothSteps;
+    runStepList(bothSteps, steps);
+    const auto allCalls = bothSteps.calls().size();
+    ASSERT_GT(firstCalls, 0);
+    ASSERT_GT(allCalls, firstCalls);
+
+    EXPECT_EQ(stepOfCall(steps, 0), "step 1: pen width 2");
+    EXPECT_EQ(stepOfCall(steps, firstCalls - 1), "step 1: pen width 2");
+    EXPECT_EQ(stepOfCall(steps, firstCalls), "step 2: line (10,20)–(30,40)");
+    EXPECT_EQ(stepOfCall(steps, allCalls - 1), "step 2: line (10,20)–(30,40)");
+    EXPECT_EQ(stepOfCall(steps, allCalls), "past the last step");
+}
+
 // Creates one test per entry of kPictures. The lambda names each instance after its picture,
 // giving test names such as ReferencePictures/SchemeList.DrawsItsNumberedListInOrder/Image1.
 INSTANTIATE_TEST_SUITE_P(ReferencePictures, SchemeList, ::testing::ValuesIn(kPictures),
